A query on epc_ais(x) gets little help from the table beyond its argument. With WHERE ai = '21', the table still hands over the other AIs of the value for SQLite to discard, and the planner is told to expect three rows. ORDER BY rowid makes SQLite sort rows that already come in that order.

A text compared with ai should select the rows inside the table, at least from SQLite 3.38.0 on. ORDER BY rowid should need no sort, ascending or descending. Query results and row numbers must stay as they are, including for IN lists, other collations and numeric comparisons.

Today the table knows one thing about a query: the value of x. When that constraint is usable, bestIndex sets argvIndex and omit for it, reports a cost of 1 and three rows, and returns SQLITE_OK. It says nothing about a constraint on ai or about an ORDER BY, so SQLite has to assume that the table can help with neither. The filter callback does not even name its second parameter, the idxNum that bestIndex could use to pass a plan along.

Take the value (01)80614141123458(21)6789, which has two AIs. For WHERE ai = '21' the scan starts with row at 0 and ends when row reaches ais.size(), so SQLite is given both 01 and 21, reads ai for each and throws the first away. For ORDER BY rowid the row numbers come out as 1 and 2, already sorted, yet SQLite sorts them because nobody tells it so. In a join this happens once for every outer row.

The gain per value is modest, since a value holds few AIs and the translation is needed either way. What improves is that fewer rows cross the boundary, the sort disappears, and the planner learns that a comparison with ai leaves about one row instead of three. That estimate matters most when the result is joined to something else.

I want the scan itself to stay simple. One option is to keep the row counter and teach next, isAtEnd and column to skip AIs and to run backwards, but then three callbacks share the same condition. Instead, filter works out once which AIs the scan gives and stores their indexes in cursor.rows. After that, next only increments position, isAtEnd compares position with rows.size(), and both selection and direction are settled in rowsChoose.

The plan travels in idxNum as two bits, AI_GIVEN and BACKWARDS. The value of x remains arguments[0], and the value for ai becomes arguments[1] when AI_GIVEN is set. bestIndex keeps its handling of x and calls planRefine just before it returns SQLITE_OK, so the refinements are added only to a plan that already works.

The delicate part is that our comparison must never lose a row that SQLite would have accepted. I therefore leave omit unset for the ai constraint, and SQLite checks it again on each row. That makes it harmless for the table to give too many rows and leaves one danger, which is giving too few.

Collation is the first way to give too few. Under RTRIM the text '21 ' equals '21', while a comparison of bytes says otherwise. isAiGiven asks sqlite3_vtab_collation which collation applies and accepts only BINARY. With any other collation the constraint is left to SQLite and the scan gives all AIs of the value.

Type affinity is the second way. If ai is compared with an INTEGER column that holds 1, SQLite applies numeric affinity, and '01' equals 1. Turning the 1 into the text "1" and comparing bytes would drop that row. So rowsChoose narrows the scan only when the value has the type SQLITE_TEXT. For a number, a blob or NULL it gives every AI, and SQLite decides as it does today.

IN is a matter of cost and order rather than correctness. SQLite presents ai IN ('01', '21') to bestIndex as an equality, and if the table accepts it, filter normally runs once per listed value. Each run would translate the same value again, and the rows would follow the list instead of the value. sqlite3_vtab_in with -1 only asks whether a constraint is such an IN, but it exists only from 3.38.0 on. mayBeIn checks both the header and the running library, because an extension can be loaded by an older program. Where the question cannot be asked, it answers true and ai is not used. Ordering by row number does not depend on this.

For the order, the first ORDER BY term must be the row number, which SQLite reports as column -1. Within one scan no two rows share a number, so any further terms cannot change anything, and orderByConsumed can be set whatever follows. For DESC the BACKWARDS bit makes rowsChoose go through the AIs from the last to the first. If x itself comes from an IN or from an outer table, SQLite is responsible for deciding whether the order of a single scan is enough for the whole query.

Row numbers must not shift. Today rowNumber returns row plus 1, the place of the AI among all AIs of the value. If it returned position plus 1, the 21 in the example would become row 1 under WHERE ai = '21'. It now returns rows[position] plus 1, so with AI_GIVEN the example stores the single index 1 in rows, and the row still has the number 2. For ORDER BY rowid DESC, rows holds 1 and 0, and the numbers come out as 2 and 1.

The cleanup at the start of filter has to cover the new members: rows is cleared and position is set to 0 before the new argument is taken. A value that fails to translate still ends with an empty ais, so rowsChoose finds nothing and the scan is at its end at once. Growing rows can throw std::bad_alloc, and the call sits inside the existing try block, which turns that into SQLITE_NOMEM. A null pointer from sqlite3_value_text for a text value is also reported as SQLITE_NOMEM.

I leave estimatedCost at 1 for both kinds of plan, because the translation is the bulk of the work and is the same in each. One consequence deserves a look with EXPLAIN QUERY PLAN: when ai is compared with a column of another small table, the planner may now put that table outside epc_ais, which would mean more translations. The result is the same, and without an ORDER BY no row order is promised.

Tests should pin down results first: ai = '21' gives one row with rowid 2, ai = '21 ' COLLATE RTRIM still finds it, an INTEGER column holding 1 still matches '01', and IN with two AIs gives both. ORDER BY rowid and ORDER BY rowid DESC should give 1, 2 and 2, 1, and their query plans should show no temporary b-tree for the ORDER BY. A join over several values, among them NULL and one that does not translate, would show that nothing of an earlier scan survives in the cursor.

@@ -25,7 +25,10 @@
     // A copy owned by the cursor, so that column can still return x after filter; it is freed at
     // the next filter and when the cursor is destroyed.
     sqlite3_value* argument = nullptr;
-    std::size_t row = 0;
+    // The AIs that the scan gives, as indexes into room.item.ais in the order of the scan, and the
+    // place in this list that the scan has reached.
+    std::vector<std::size_t> rows;
+    std::size_t position = 0;
 
     Cursor() = default;
     Cursor(const Cursor&) = delete;
@@ -57,7 +60,59 @@
     return SQLITE_OK;
 }
 
-// There is one way to read the table: with its argument known.
+// What bestIndex tells filter through idxNum, as bits. The value of x is always arguments[0].
+enum Plan {
+    AI_GIVEN = 1,  // arguments[1] is what ai is compared with
+    BACKWARDS = 2, // from the last AI to the first
+};
+
+// The column number by which SQLite means the row number.
+constexpr int ROW_NUMBER = -1;
+
+// Whether an equality may stand for an IN. SQLite would run filter once for each value of the list,
+// and each run would translate x again. Before 3.38.0 SQLite does not tell the two apart.
+bool mayBeIn([[maybe_unused]] sqlite3_index_info* info, [[maybe_unused]] int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The program that loads the extension may have an older SQLite than the header.
+    if (sqlite3_libversion_number() >= 3038000) {
+        return sqlite3_vtab_in(info, i, -1) != 0;
+    }
+#endif
+    return true;
+}
+
+// Whether a constraint compares ai with one known value, and byte by byte, as filter does. Under
+// another collation more can be equal: RTRIM takes '21 ' for '21'.
+bool isAiGiven(sqlite3_index_info* info, int i) {
+    const auto& constraint = info->aConstraint[i];
+    return constraint.iColumn == AI && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+           constraint.usable != 0 &&
+           sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0 && !mayBeIn(info, i);
+}
+
+// Adds to a plan what the query offers besides x: a known ai, and an order by row number.
+void planRefine(sqlite3_index_info* info) {
+    info->idxNum = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (isAiGiven(info, i)) {
+            // omit stays 0: SQLite checks the constraint again, so filter may give too many rows,
+            // but never too few.
+            info->aConstraintUsage[i].argvIndex = 2;
+            info->idxNum |= AI_GIVEN;
+            info->estimatedRows = 1;
+            break;
+        }
+    }
+    // No two rows of a scan have the same number, so terms after the first change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == ROW_NUMBER) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc != 0) {
+            info->idxNum |= BACKWARDS;
+        }
+    }
+}
+
+// The table can be read only with its argument known; planRefine adds what else is of use.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
     // Stays SQLITE_ERROR only if the query has no equality constraint on x at all.
     int result = SQLITE_ERROR;
@@ -73,6 +128,7 @@
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1;
             info->estimatedRows = 3;
+            planRefine(info);
             return SQLITE_OK;
         }
         // SQLITE_CONSTRAINT tells SQLite to reject this plan and try another order of the tables.
@@ -98,11 +154,37 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value** arguments) {
+// Lists the AIs that the scan gives, in its order. A result code of SQLite.
+int rowsChoose(Cursor& cursor, int plan, sqlite3_value** arguments) {
+    // Only a text is compared here. Other values are left to SQLite, which finds the 1 of an
+    // INTEGER column equal to '01'.
+    const bool isChosen =
+        (plan & AI_GIVEN) != 0 && sqlite3_value_type(arguments[1]) == SQLITE_TEXT;
+    std::string_view wanted;
+    if (isChosen) {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+        if (text == nullptr) {
+            return SQLITE_NOMEM;
+        }
+        wanted = {text, static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]))};
+    }
+    const auto& ais = cursor.room.item.ais;
+    const std::size_t count = ais.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (plan & BACKWARDS) != 0 ? count - 1 - i : i;
+        if (!isChosen || ais[index].ai == wanted) {
+            cursor.rows.push_back(index);
+        }
+    }
+    return SQLITE_OK;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** arguments) {
     Cursor& cursor = cursorOf(base);
-    // Row and AIs are reset before the new argument is taken, so an earlier scan leaves nothing
-    // behind.
-    cursor.row = 0;
+    // Rows, position and AIs are reset before the new argument is taken, so an earlier scan leaves
+    // nothing behind.
+    cursor.rows.clear();
+    cursor.position = 0;
     cursor.room.item.ais.clear();
     sqlite3_value_free(cursor.argument);
     cursor.argument = sqlite3_value_dup(arguments[0]);
@@ -116,20 +198,20 @@
         if (sqliteValue(cursor.argument, value) && !sqlTranslate(cursor.room, value, Form::AIS)) {
             cursor.room.item.ais.clear();
         }
-        return SQLITE_OK;
+        return rowsChoose(cursor, plan, arguments);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
 }
 
 int next(sqlite3_vtab_cursor* base) {
-    ++cursorOf(base).row;
+    ++cursorOf(base).position;
     return SQLITE_OK;
 }
 
 int isAtEnd(sqlite3_vtab_cursor* base) {
     const Cursor& cursor = cursorOf(base);
-    return cursor.row >= cursor.room.item.ais.size() ? 1 : 0;
+    return cursor.position >= cursor.rows.size() ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
@@ -138,8 +220,8 @@
         sqlite3_result_value(context, cursor.argument);
         return SQLITE_OK;
     }
-    // SQLite asks for columns only while isAtEnd gives 0, so row is within ais here.
-    const AiValue& row = cursor.room.item.ais[cursor.row];
+    // SQLite asks for columns only while isAtEnd gives 0, so position is within rows here.
+    const AiValue& row = cursor.room.item.ais[cursor.rows[cursor.position]];
     const std::string_view text = index == AI      ? std::string_view(row.ai)
                                   : index == VALUE ? std::string_view(row.value)
                                                    : row.title;
@@ -150,7 +232,9 @@
 }
 
 int rowNumber(sqlite3_vtab_cursor* base, sqlite3_int64* number) {
-    *number = static_cast<sqlite3_int64>(cursorOf(base).row) + 1;
+    // The place among all AIs of the value, whichever of them the scan gives.
+    const Cursor& cursor = cursorOf(base);
+    *number = static_cast<sqlite3_int64>(cursor.rows[cursor.position]) + 1;
     return SQLITE_OK;
 }
 
